In a window too small for the large limit, the settings dialog stands still for part of its shrink and stops early when it grows, because the window hides part of the travel. The visible size should change over the whole travel, without jumping when reversed midway.

The size that `_room` returns is the minimum of the window's room and the limit from `shownLimit()`, which is already interpolated. The travel therefore runs between the two nominal limits, and the window cuts the result afterwards. When one of those limits is larger than the room, the part of the travel above the room produces the same size on every beat. The dialog then seems to react late when it shrinks and to finish early when it grows.

I want to cut both ends of the travel to the room first and interpolate between the results. Take a room of 752 and a width limit going from 960 to 560. At a growth value of 0.25 the present code interpolates to 860 and returns 752, and at 0.5 it gets 760 and still returns 752. With the ends cut first, the travel runs from 752 to 560, so the same values give 704 and 656. When the room is at least as large as both limits, neither end is cut and the formula gives the same size as today.

That alone would introduce a jump on reversal. Halfway through growing from 560 to 960 in the same room, the dialog is 656 wide while `shownLimit()` says 760. Starting the way back from 760 would cut it to 752 and make the dialog leap outwards. `_growTo` therefore has to start from the size `_room` gives while a travel is running. At rest I keep `shownLimit()`, because its value cut to the room is already the size on screen, and because a navigator without an allocation yet would otherwise supply a start of 0. Cutting the limits inside `shownLimit()` instead would make it report the window's size even at rest, and a settings screen test expects the large limit's width from it.

A caller can notice one more difference: after a reversal in a small window, `shownLimit()` continues from the visible size. The sizes at both ends stay as they are, and so does the result without a navigator. A test should use a room between the two limits, check the width halfway in both directions, and check that reversing midway leaves the width unchanged at that moment.

@@ -125,7 +125,10 @@
 
 void PanelFrame::_growTo(PanelLimit limit) {
   if (limit.width == _limit.width && limit.height == _limit.height) return;
-  _fromLimit = shownLimit();
+  // A travel turned round midway starts from the size on screen, which the window may hold below the
+  // limit shown; at rest the limit itself is the start.
+  const bool midway = _growth && _growth->running();
+  _fromLimit = midway ? PanelLimit{_room(true), _room(false)} : shownLimit();
   _limit = limit;
   if (!_growth) {
     // The navigator's clock is the application's, the one its beat runs on.
@@ -149,11 +152,15 @@
 int PanelFrame::_room(bool horizontal) const {
   auto* self = const_cast<PanelFrame*>(this);
   toolkit::Navigator* navigator = toolkit::Navigator::of(*self);
-  const PanelLimit limit = shownLimit();
-  if (navigator == nullptr) return horizontal ? limit.width : limit.height;
+  if (navigator == nullptr) return horizontal ? shownLimit().width : shownLimit().height;
   const int whole = horizontal ? navigator->get_allocated_width() : navigator->get_allocated_height();
-  const int room = whole - 2 * (horizontal ? kSideInset : kEndInset);
-  return std::max(0, std::min(room, horizontal ? limit.width : limit.height));
+  const int room = std::max(0, whole - 2 * (horizontal ? kSideInset : kEndInset));
+  // Both ends are cut to the room before the travel between them, not the result after it: otherwise
+  // the dialog would stand still while the limit travels beyond what the window allows.
+  const int from = std::min(room, horizontal ? _fromLimit.width : _fromLimit.height);
+  const int to = std::min(room, horizontal ? _limit.width : _limit.height);
+  const double t = _growth ? _growth->value() : 1.0;
+  return static_cast<int>(std::lround(from + (to - from) * t));
 }
 
 // The dialog is as large as its limit and the window allow, whatever its content would take.
